In the pairing link tests, a check that an altered link is still accepted can pass without testing the alteration. If the pattern given to `replaced()` matches nothing, the good link comes back unchanged and parses, so the checks for capitals in the prefix and for the largest expiry prove nothing. The refusal list has the opposite weakness: it would pass if the good link itself were refused. A pattern that does not match exactly one part should fail the test, the starting link should be known to parse, and the two acceptance checks should confirm what was read.

The helper `replaced()` passes its text straight to `std::regex_replace` and returns whatever comes out. When the pattern matches nothing, `std::regex_replace` reports no problem and returns the text as it was. The comment above the helper treats this as harmless, because an unchanged link is still valid and a check that expects a refusal would then fail. That argument holds for refusals, but the helper is also used where the test expects the link to be accepted.

The two acceptance checks are the one for `ZENPLOT://PAIR` and the one for an `exp` of 8640000000000000. Both wrap `parseScanPairUri(replaced(...))` in a bare `EXPECT_TRUE`. Suppose the first pattern were mistyped as `^zenplot:/pair`, with one slash. Today `replaced()` returns the lower-case link, the parser accepts it, and the check passes although no capitals were ever tried. With the new helper the match count is 0, `EXPECT_EQ(matches, 1)` fails, and the message shows both the pattern and the link it was applied to.

The remedy belongs in the helper, because that is where the miss happens and every caller goes through it. I could compare input and output at the two acceptance checks instead, but the next acceptance check someone writes would have the same hole. Comparing the texts is also weaker than counting, since a replacement that happens to equal the original part would look like a miss.

I require exactly one match rather than at least one. `std::regex_replace` replaces every match, so a loose pattern such as `1` would change the version, the host `192.168.1.20` and the port 41338 in one go, and a refusal could no longer be traced to one part. The patterns in use name a single query key or are anchored to the start of the link, so each should match once. Counting with `std::sregex_iterator` needs a named `std::regex`, because the iterator keeps a pointer to it, and the same object then serves the replacement. `std::distance` calls for the `<iterator>` header. The check inside the helper has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and the helper returns a string.

The refusal list rests on an assumption that its test never states, namely that `good` parses. If a fault made the parser refuse the link that `link()` builds, the altered links would most likely be refused too, and the test would pass while saying nothing about the individual parts. Asserting `parseScanPairUri(good)` before the list is built settles this. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, because the refusals mean nothing once that fails.

A match count shows that the link was altered, but not that the parser read the altered link correctly. For the capitals I therefore compare the whole payload with the one from the plain link. Only the spelling of the prefix differs, `ScanPairPayload` has no field for it, and the struct already defines equality over its fields, so the two must be equal.

For the expiry, the present check shows only that some payload comes back. An unaltered link carries an expiry ten minutes after the current time, so a bare truth check cannot tell the two apart. The new expectation takes the plain payload, sets `expiresAtMillis` to 8640000000000000 and compares all the fields. A parser that accepted the link but kept a different expiry would pass today and fail then. This also confirms that the other fields survive when only `exp` is altered.

Nothing outside the tests has to change, since `parseScanPairUri` and `ScanPairPayload` are used as they are declared. The comment above `replaced()` does have to change: it presents the unchanged link as a sufficient safeguard, which is true only of refusals. The new wording explains why the number of matches is checked and why a second match counts as a mistake as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 namespace zp {
@@ -29,11 +30,17 @@
                      const std::string& name = "Desk") {
         return buildScanPairUri("dev-b", name, host, "5RZP-GFBU-ONFX-G3VM", port, "c2FsdA==", key);
     }
-    // The pattern is a regular expression and every match is replaced. If nothing matches, the
-    // link comes back unchanged and still valid, so a mistyped pattern makes a refusal check fail
-    // instead of passing unnoticed.
+    // Changes the one part of the text that the pattern, a regular expression, matches. If nothing
+    // matches, the link comes back unchanged and still valid. A refusal check would fail on that,
+    // but a check that the link is accepted would pass without testing the change, so the number
+    // of matches is checked here. A second match fails as well, because the outcome could then no
+    // longer be traced to a single part.
     static std::string replaced(std::string text, const std::string& pattern, const std::string& with) {
-        return std::regex_replace(text, std::regex(pattern), with);
+        const std::regex part(pattern);
+        const auto matches =
+            std::distance(std::sregex_iterator(text.begin(), text.end(), part), std::sregex_iterator());
+        EXPECT_EQ(matches, 1) << "pattern \"" << pattern << "\" in " << text;
+        return std::regex_replace(text, part, with);
     }
 };
 
@@ -74,6 +81,9 @@
 
 TEST_F(ScanPairLinkTest, RefusesLinksThatFailAnyCheck) {
     const std::string good = link();
+    // The unchanged link has to parse. Otherwise the links made from it could all be refused for
+    // some other reason, and the list would pass without testing the changed parts.
+    ASSERT_TRUE(parseScanPairUri(good));
     const std::vector<std::string> bad = {
         "",
         "   ",
@@ -103,13 +113,23 @@
     auto noName = parseScanPairUri(link("192.168.1.20", 41338, "  "));
     ASSERT_TRUE(noName);
     EXPECT_EQ(noName->name, "5RZP-GFBU-ONFX-G3VM");
-    EXPECT_TRUE(parseScanPairUri(replaced(link(), "^zenplot://pair", "ZENPLOT://PAIR")));
+    const auto plain = parseScanPairUri(link());
+    ASSERT_TRUE(plain);
+    const auto capitals = parseScanPairUri(replaced(link(), "^zenplot://pair", "ZENPLOT://PAIR"));
+    ASSERT_TRUE(capitals);
+    // Only the spelling of the prefix differs, so the same payload has to come out.
+    EXPECT_EQ(*capitals, *plain);
     // The first of repeated keys counts.
     auto repeated = parseScanPairUri(link() + "&host=10.0.0.9&v=2");
     ASSERT_TRUE(repeated);
     // The appended v=2 is ignored as well; had it counted, the link would have been refused.
     EXPECT_EQ(repeated->host, "192.168.1.20");
-    EXPECT_TRUE(parseScanPairUri(replaced(link(), "&exp=[0-9]*", "&exp=8640000000000000")));
+    // The largest accepted expiry is read as it stands, and the other fields stay as they were.
+    const auto latest = parseScanPairUri(replaced(link(), "&exp=[0-9]*", "&exp=8640000000000000"));
+    ASSERT_TRUE(latest);
+    ScanPairPayload expected = *plain;
+    expected.expiresAtMillis = 8'640'000'000'000'000LL;
+    EXPECT_EQ(*latest, expected);
 }
 
 TEST(LanCandidates, DropsVirtualAndLocalAddressesAndRepeats) {
